Looking up a part's content type only works when the caller repeats the spelling used in the content types part. An Override for "/docs/Read%20Me.xml" is missed when the caller asks for "docs/read me.xml", and a Default for "XML" is missed for a part ending in ".xml". The caller then gets an empty type, or the extension's default in place of the override.

The lookup should accept a part name with or without its leading "/", ignore case in part names and extensions, and recognise percent-escaped Override names. A lookup that finds an exactly spelled entry today must keep its result.

LookUpContentType searches m_contentTypeOverrides with the caller's text as it stands, and if that fails it searches m_contentTypeDefaults with the extension from FindExtension. Both are exact lookups. BuildContentTypeMaps fills the two maps with the Extension and PartName attributes just as the package writes them, so a lookup succeeds only when the caller's spelling and the package's spelling agree character for character.

That agreement is not something a caller can count on. An Override names its part by URI, which normally starts with "/" and may hold percent-escapes, while callers tend to use the decoded name, often without the slash. The public GetPartBytes is documented to treat the leading "/" as optional and to ignore case, and GetContentType hands its argument straight to LookUpContentType. So one name can open a part and still fail to find that part's content type.

The failure is also quiet. When an Override is missed, the lookup goes on to the extension, so the caller may receive a plausible but wrong type from a Default. When the Default is missed too, the result is an empty string, which is also what a truly unknown type gives.

Take a package with an Override whose PartName is "/docs/Read%20Me.xml" and whose type is "application/x-readme", plus a Default whose Extension is "XML" and whose type is "application/xml". Asking for "docs/read me.xml" today misses the override, takes "xml" as the extension, misses "XML", and returns an empty string. With the new lines, the exact searches for "docs/read me.xml" and "/docs/read me.xml" miss as well. The comparison then drops the slash from the stored name, decodes it to "docs/Read Me.xml", finds it equal without regard to case, and returns "application/x-readme".

For "notes.xml" in the same package, no override matches under either version. Today the search for "xml" among the defaults fails and the result is empty. Afterwards the exact search still fails, but the comparison of "XML" with "xml" succeeds and the result is "application/xml".

The obvious alternative is to normalise the keys while BuildContentTypeMaps reads them, so that each lookup stays a single map search. I decide against it for two reasons. A package that lists both "xml" and "XML" gives each spelling its own type today, and folded keys would merge the two. Also, the maps are members of the shared impl class, so other code may rely on the keys as written, and that would have to be checked first. Giving the maps a comparer that ignores case would mean changing their declared type, and it would do nothing for slashes or escapes.

So the maps keep the package's spelling, and the tolerance goes into the lookup. The caller's exact text is tried first, as now, which means an exact override hit returns what it returns today. Next comes the name with a "/" in front, so that "a.xml" prefers an Override for "/a.xml" over one for "/A.xml". Only after that does FindContentType walk the entries with the looser comparison. The defaults follow the same order, with the exact extension first and then the extension without regard to case.

The walk is linear, and a part that is typed only by its extension passes every override before it reaches the defaults. I accept that, because an override list is usually short and the walk happens only when a content type is asked for and the exact spelling is absent. The comparison works on a string_view, so only an override that contains "%" costs a conversion.

Decoding needs some care. UnescapeUrl is documented to throw on a malformed escape, and one bad Override must not make the lookup of an unrelated part fail. IsValidItemName already combines what I need: it decodes, rejects a broken escape, and rejects an escape that yields a separator. I move that combination into DecodeName and let both places use it. IsValidItemName still refuses the same names, because it calls IsValidPartName on the same decoded text under the same two conditions.

An Override whose escape cannot be decoded therefore matches nothing in the loose comparison. It is still found when the caller's text equals it exactly, with or without the leading slash, so "/100%.xml" keeps working for a caller who writes it that way. A correctly escaped "/100%25.xml" now also answers for the decoded name "100%.xml".

If several entries differ only in case and none has the spelling asked for, the walk returns the first one in the map's order. That order does not depend on where the entries stand in the document, so the result is at least deterministic. Callers will notice one difference beyond filled-in blanks: a part that used to get its extension's default, because its override was spelled differently, now gets the override's type. That is the point of the change, since an Override is meant to take precedence over a Default.

Tests should pin an Override found without the slash, in another case, and through an escape, and a Default found for an extension in another case. They should also check that two defaults "xml" and "XML" with different types each keep answering for their own spelling, that a malformed escape in one Override leaves lookups of other parts working, and that a name known to neither map still returns an empty string. The existing checks of item names with escapes should pass unchanged, since they cover the code that now goes through DecodeName.

@@ -1,6 +1,7 @@
 // The package structure: item names, part names, relationships, content types, the core
 // properties and reading parts out of the archive.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "Lib/Opc/OpcConstants.h"
@@ -55,6 +56,15 @@
     return out;
 }
 
+// The name a percent-escaped one stands for; nullopt when an escape cannot be decoded or gives
+// a separator, which an escape in a part name must not do.
+std::optional<std::wstring> DecodeName(const std::wstring& name) {
+    bool escapedSeparator = false;
+    const std::optional<std::string> decoded = DecodePercent(CString::ToMultiByte(name), escapedSeparator);
+    if (!decoded || escapedSeparator) return std::nullopt;
+    return CString::FromUtf8(*decoded);
+}
+
 // A character that no file name may hold where the parts become files: the other separator,
 // a drive or stream colon, wildcards, quotes, redirections and controls.
 bool ForbiddenInFileName(wchar_t c) {
@@ -71,9 +81,8 @@
     }
     // Without a "%" there is no escape to get wrong (the common case, spared the conversions).
     if (itemName.find(L'%') == std::wstring::npos) return IsValidPartName(itemName);
-    bool escapedSeparator = false;
-    const std::optional<std::string> decoded = DecodePercent(CString::ToMultiByte(itemName), escapedSeparator);
-    return decoded && !escapedSeparator && IsValidPartName(CString::FromUtf8(*decoded));
+    const std::optional<std::wstring> decoded = DecodeName(itemName);
+    return decoded && IsValidPartName(*decoded);
 }
 
 // Reads XML from bytes the caller keeps.
@@ -91,6 +100,28 @@
 std::wstring ExtensionWithDot(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// Whether an Override's part name, as the package writes it, is that of the part `name` (decoded
+// and without its leading "/"). An Override names its part by URI: with a "/" in front, and
+// perhaps with percent-escapes. Case does not count. A name that does not decode matches no part.
+bool OverrideNamesPart(const std::wstring& written, const std::wstring& name) {
+    std::wstring_view overridden = written;
+    if (!overridden.empty() && overridden.front() == L'/') overridden.remove_prefix(1);
+    if (overridden.find(L'%') == std::wstring_view::npos) return EqualsIgnoreCase(overridden, name);
+    const std::optional<std::wstring> decoded = DecodeName(std::wstring(overridden));
+    return decoded && EqualsIgnoreCase(*decoded, name);
+}
+
+// The content type under `key` as it is spelled, else that of the first entry whose key
+// `matches` accepts; null when there is neither.
+template <class Matches>
+const std::wstring* FindContentType(const std::map<std::wstring, std::wstring>& types, const std::wstring& key,
+                                    Matches matches) {
+    if (const auto exact = types.find(key); exact != types.end()) return &exact->second;
+    const auto it =
+        std::find_if(types.begin(), types.end(), [&](const auto& entry) { return matches(entry.first); });
+    return it == types.end() ? nullptr : &it->second;
 }
 
 // The text node that must follow the current element.
@@ -301,6 +332,8 @@
     while (reader.Read() != KVXml::XmlNodeType_None) {
         if (reader.GetNodeType() != KVXml::XmlNodeType_Element) continue;
         const std::wstring name = reader.GetLocalName();
+        // Extensions and part names are kept as the package spells them: LookUpContentType
+        // prefers an entry of the same spelling and compares more loosely only without one.
         if (name == L"Default") {
             const std::wstring contentType = reader.GetAttributeAs(L"ContentType");
             const std::wstring extension = reader.GetAttributeAs(L"Extension");
@@ -316,10 +349,19 @@
 
 std::wstring COpc::impl::LookUpContentType(const std::wstring& partName) const {
     if (const auto it = m_contentTypeOverrides.find(partName); it != m_contentTypeOverrides.end()) return it->second;
+    // Not spelled as the package spells it: the leading "/" is optional, case is ignored and the
+    // package may have escaped the name.
+    const std::wstring name = StripLeadingSlash(partName);
+    const std::wstring* const overriding =
+        FindContentType(m_contentTypeOverrides, L'/' + name,
+                        [&](const std::wstring& written) { return OverrideNamesPart(written, name); });
+    if (overriding) return *overriding;
     const std::wstring extension = FindExtension(partName);
     if (extension.empty()) return {};
-    const auto it = m_contentTypeDefaults.find(extension);
-    return it == m_contentTypeDefaults.end() ? std::wstring() : it->second;
+    const std::wstring* const byExtension =
+        FindContentType(m_contentTypeDefaults, extension,
+                        [&](const std::wstring& written) { return EqualsIgnoreCase(written, extension); });
+    return byExtension ? *byExtension : std::wstring();
 }
 
 void COpc::impl::ExtractContainerVersionFromVersionPart() {
